Any seek that moves the position drops the read buffer, so a short skip or step back in a demo rereads bytes already in memory. Seeks landing inside the buffered range should reuse those bytes. The reported position must also stay correct when a read fails partway.

In seekoff, only a request with dir equal to cur and off equal to 0 keeps the buffered bytes. Every other valid target goes on to SetFilePointerEx, even if the buffer already holds the byte at that position. A parser that skips small records or steps back after a peek therefore pays for a system call and a refill each time.

The buffer mirrors the file from filePos_ minus (egptr() - eback()) up to filePos_, so the distance from target back to filePos_ is enough to decide. Suppose 65536 bytes are buffered, 100 are consumed, and the caller seeks 50 forward from the current position. Today the handle is moved to 150 and the buffer is lost. With the new check the distance is 65386, which is within 65536, so the read pointer moves to offset 150 and the handle stays put. A seek to 70000 gives a negative distance and still goes to the handle. The position query needs no branch of its own, because its target always lies in the buffered range and the pointer lands where it already was.

This makes seeks depend on filePos_ being exact, and readHandle breaks that in one case. If ReadFile delivers 4096 bytes and the next call fails, the function returns 4096 at once without counting them in filePos_. An absolute seek checked against that stale value could pick the wrong buffered byte. Leaving the loop with break instead lets the normal accounting run, and the returned count is still 4096. A failure before any byte arrives still returns -1.

One consequence is that a seek back within the buffer no longer picks up bytes that another process has rewritten since they were read. That matters for a recording still being written, so the comment says so. Tests should compare bytes and tellg after seeks to the first buffered byte, to filePos_ itself and to one byte past it.

@@ -49,8 +49,11 @@
     DWORD want = static_cast<DWORD>(
         std::min<std::streamsize>(n - total, std::numeric_limits<DWORD>::max() / 2));
     DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), out + total, want, &got, nullptr))
-      return total > 0 ? total : -1;
+    if (!ReadFile(static_cast<HANDLE>(handle_), out + total, want, &got, nullptr)) {
+      if (total == 0) return -1;
+      // The bytes that did arrive moved the handle, so filePos_ has to count them below.
+      break;
+    }
     if (got == 0) break;
     total += got;
   }
@@ -116,8 +119,14 @@
     target = size.QuadPart + off;
   }
   if (target < 0) return pos_type(off_type(-1));
-  // A plain question for the position, as tellg asks, keeps the buffered bytes.
-  if (dir == std::ios_base::cur && off == 0) return pos_type(current);
+  // The buffer holds the file from filePos_ - (egptr() - eback()) up to filePos_. A target in that
+  // range only moves the read pointer and leaves the handle alone, so bytes rewritten in the file
+  // since then are not seen. A plain question for the position, as tellg asks, always falls in it.
+  long long back = filePos_ - target;
+  if (back >= 0 && back <= egptr() - eback()) {
+    setg(eback(), egptr() - back, egptr());
+    return pos_type(target);
+  }
   LARGE_INTEGER to;
   to.QuadPart = target;
   if (!SetFilePointerEx(static_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN))
